The sleeping-mouse test checks only the part of the agent's log that an earlier log wait has already read. A restore warning written while the test waits on the snapshot or the port can be missed by the count for its step and charged to the next one, and failure messages lack those lines. Warning counts, log marks and failure messages should cover what the agent has written by then.

`Process::err()` returns only the text that has already been taken from the child's pipe, and that text grows only while one of the process's own waits is reading. In `SleepingMouse`, `log_mark`, `warnings_since` and `log` all use `agent_->err()` as it stands. `mouse_listed` waits on the agent's snapshot instead, so nothing the agent logs during that wait is in the string when it returns. The same holds for waits on the uhid port. A check for zero warnings after such a wait can therefore pass while the warning sits unread in the pipe.

Suppose the string is 10000 bytes long, the step's mark is 9000, and a WARN line with `kRestoreFailed` arrives during a snapshot wait. `warnings_since(9000)` gives 0 today, because the line is not in the string. The next `log_mark` gives 10000, which lies before the warning, so the following step counts 1 for something that happened earlier. With pending output read first, `warnings_since(9000)` gives 1, and the next mark lies past the warning, so the following step starts from 0.

I put the reading into one helper, `read_log`, and call it from the three members that look at the text, so no step of the test has to remember it. `Process::pump` is private, so the helper uses `wait_log` with a newline, searching from the current end of the text. Each new line ends one wait, and the loop goes on with the time that is left. Waiting for `kRestoreFailed` instead would stop at the first warning and could leave later lines unread, which is not good enough for a mark. The helper takes 500 ms at most apart from scheduling, even if the agent logs steadily. It stops as soon as a wait returns false, which also covers an agent that has closed its output. The three members can no longer be const, and `log` still returns an empty string when there is no agent.

The pause has one consequence in the sleep step. `requests_mark` is taken before `log_mark` there, and the mouse goes to sleep after both. With `log_mark` now reading for up to half a second, an ordinary request to the still awake mouse in that time would count against the sleeping slot. So the log mark has to come first and the request mark directly before `t.sleep()`. The check for zero requests then covers the sleep as closely as before.

No expectation changes its value, and no new message text is assumed. The zero-warning checks become stricter, since they now see lines that they could miss. I expect them to hold, because the test's stated purpose is that nothing is warned of, and a late warning was already liable to be counted in a following sleep step. Failure messages benefit as well: after a failed snapshot wait, the log tail includes what the agent wrote during that wait, which is probably the part that explains the failure.

@@ -80,12 +80,33 @@
     return true;
   }
 
-  std::string log() const { return agent_ ? log_tail(*agent_) : std::string(); }
+  // Reads on for a moment. The log grows only while a wait reads it: what the
+  // agent wrote during a wait on the port or the snapshot is still in the pipe.
+  void read_log() {
+    constexpr std::chrono::milliseconds kSettle = 500ms;
+    const auto until = std::chrono::steady_clock::now() + kSettle;
+    auto left = kSettle;
+    // Each new line ends one wait; the reading ends when the time is up or
+    // the agent has closed its output.
+    while (left > 0ms && wait_log("\n", agent_->err().size(), left)) {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    }
+  }
+  std::string log() {
+    if (!agent_) return {};
+    read_log();
+    return log_tail(*agent_);
+  }
   bool wait_log(std::string_view text, std::size_t from = 0, std::chrono::milliseconds limit = kStepLimit) {
     return agent_->wait_for_stderr(text, limit, from);
   }
-  std::size_t log_mark() const { return agent_->err().size(); }
-  std::size_t warnings_since(std::size_t mark) const {
+  // The end of what the agent has written, unread lines included.
+  std::size_t log_mark() {
+    read_log();
+    return agent_->err().size();
+  }
+  std::size_t warnings_since(std::size_t mark) {
+    read_log();
     return count_lines(agent_->err(), mark, "WARN", kRestoreFailed);
   }
 
@@ -142,8 +163,10 @@
     {
       SCOPED_TRACE(fmt::format("the mouse sleeps for a minute, {}", c.name));
       t.bolt_->configure([&](em::ReceiverSpec& s) { s.offline_error = c.receiver_answer; });
+      // The log mark first: it takes a moment, in which the mouse is still
+      // awake and may rightly be asked something.
+      const auto log_mark = t.log_mark();
       const auto requests_mark = t.bolt_mark();
-      const auto log_mark = t.log_mark();
       t.sleep();
       ASSERT_TRUE(t.mouse_listed(false)) << "the sleeping mouse stayed online" << t.log();
       // Its session has ended and left the restore owed.
